Several checks of the string helpers pass even when a helper is wrong. The rows for the text around a mark use short marks, and the one row where the mark must be found expects empty answers. The list search is asked only for a miss, the day range of dates is not probed, and a Date that NotNull returns is not compared. Please sharpen these checks, along with those for paths, left parts, repeats and the returned default, so that a broken helper fails. Every expectation must follow from the documented behaviour, and the library stays unchanged.

The weakness here lies in the tests, not in the library. A check is useful only if some plausible mistake turns it red, and several of these cannot do that. I therefore look at each group and ask which wrong implementation would still satisfy it.

The rows for GetStrAfter and GetStrBefore show this most clearly. The value true for mustFind appears once, in the row where "=" is missing from "kv" and both answers are empty. A helper that returns the empty text whenever mustFind is true would pass all four rows. I need a row where the mark must be found and is found: "k=v=w" with "=" and true has to give "v=w" after the mark and "k" before it. That faulty helper gives two empty texts and fails.

The second gap in the same rows is the length of the mark. Where a mark is given, it is "=", one code unit long, so a helper that skips one unit instead of the whole mark looks correct. For "k=v=w" both versions return "v=w". For "k::v::w" with "::" the correct answer is "v::w", while the faulty helper returns ":v::w". The text before the mark is "k" in both cases, so it is the expectation for GetStrAfter that exposes the mistake.

Longer marks also allow a partial match, which a one-unit mark cannot have. In "k:v::w" the single ":" must be passed over, which gives "w" after the mark and "k:v" before it. In "k:v" there is no "::" at all, so both helpers return the whole text, or the empty text when the mark must be found. I also add a mark at the very start, a mark at the very end, and an empty search with mustFind set. The header states the result of an empty search without any condition, so mustFind must not change it.

GetStrBetween has the same blind spot, with one more consequence. The header says that the closing mark is the first one behind the opening mark. With one-unit opening marks, starting the search one unit after the opening mark is the same as starting behind it. With "<!--" and "-->" the two differ. In "<!-->ab-->" the opening mark covers indexes 0 to 3, and a search from index 1 finds "-->" at index 2, inside the opening mark. A search from index 4 finds it at index 7, so the inner text is ">ab" and the outer text is the whole input.

Four more cases belong there. "x[]y" must give an empty inner text but "[]" with the marks included, which separates an empty result from a missing mark. "x[a[b]" shows that the first opening mark counts when the two marks differ. The other rows break off one half of the pair, "<!--ab--" at the closing mark and "<!-ab-->" at the opening one, and both must give empty texts. All of them go into the existing table, so its check runs them like the present rows. The header says that a missing mark gives the empty text whatever bMustFind says, so no separate expectation is needed for that argument.

StrInStr has a single check beside the character sets, and it expects false for an empty text in an empty list. A function that always returns false satisfies it. The new table asks for both answers: "cd" is in "ab,cd", but "c" is not, because only whole pieces count. "cd" is not in "ab, cd" either, because the header promises an untrimmed comparison. "CD" is refused with CompareMethod::Binary and accepted with CompareMethod::IgnoreCase. I keep the existing check where it is, since it is a real edge of its own.

In the date rows, NaN is the only Date that is refused, so a helper that merely tests for NaN would pass. The header limits dates to the years that a date can hold, and the calendar runs from 0100-01-01 to 9999-12-31. Those days are the serials -657434 and 2958465. I check both limits and the neighbouring day outside each one, -657435 and 2958466. I write the serials as literals rather than computing them with DateFromYmd, because otherwise an error in the calendar code could shift the expectation together with the result.

NotNull is asked whether a Date stays a Date, but its content is not compared. Returning Date{0} would pass. I use 38000.25 and compare the serial, so that a lost day or a lost time of day is noticed. An ASSERT has to guard the std::get, because std::get throws on the wrong alternative and would hide the simpler message.

The default needs attention as well. The fallback variable in this test is probably a text, so a helper that converts the default to text, or reads a number from it, could go unnoticed. A default of std::int16_t{7} must come back as that type, and a default of "007" must stay "007" instead of becoming 7. The header says that the default itself is returned, so both expectations follow from it.

The cutting helpers need smaller additions. GetFilePath is checked only with a text that contains backslashes, so I turn that check into the first row of a table and test GetFileName on the same inputs. A bare name, a path ending in a backslash, and a path with forward slashes follow. StrLeft gets a wide text, because "部门a" cut at 2 must keep two characters and not two bytes. GetSpace gets 0 and -1, which must give the empty text.

I considered a reference implementation with plain loops and generated inputs instead. For these helpers the documented edges are few, and a named row says directly which one broke, so Table fits better. The remaining risk is that an expectation disagrees with the library. I take every expectation from the header's wording, and I avoid inputs for which the header leaves the answer open, such as an empty opening mark.

@@ -30,9 +30,24 @@
   EXPECT_EQ(StrLeft(u"abcdef", 3), Text(u"abc\0", 4));
   EXPECT_EQ(StrLeft(u"ab", 3), Text(u"ab\0", 3));
   EXPECT_EQ(StrLeft(u"ab", -1), Text(u"\0", 1));
-  // The path keeps everything up to and including the last backslash.
-  EXPECT_EQ(GetFilePath(u"C:\\dir\\file.txt"), u"C:\\dir\\");
+  EXPECT_EQ(StrLeft(u"ab", 0), Text(u"\0", 1));
+  EXPECT_EQ(StrLeft(u"部门a", 2), Text(u"部门\0", 3)) << "characters are counted, not bytes";
+  // The path keeps everything up to and including the last backslash, and the name is what follows;
+  // without a backslash the path is empty and the name is the whole text.
+  Table<TextView, TextView, TextView>{
+      {"a path and a name", u"C:\\dir\\file.txt", u"C:\\dir\\", u"file.txt"},
+      {"a name alone", u"file.txt", u"", u"file.txt"},
+      {"a path alone", u"C:\\dir\\", u"C:\\dir\\", u""},
+      {"a slash is no backslash", u"dir/file.txt", u"", u"dir/file.txt"},
+  }
+      .Check([](TextView file, TextView path, TextView name) {
+        EXPECT_EQ(GetFilePath(file), path);
+        EXPECT_EQ(GetFileName(file), name);
+      });
+  // A number below 1 repeats nothing.
   EXPECT_EQ(GetSpace(u"ab", 3), u"ababab");
+  EXPECT_EQ(GetSpace(u"ab", 0), u"");
+  EXPECT_EQ(GetSpace(u"ab", -1), u"");
 }
 
 // Only the first mark counts; a mark not found gives the whole text for both unless it must be
@@ -43,6 +58,15 @@
       {"need not be found", u"kv", u"=", false, u"kv", u"kv"},
       {"must be found", u"kv", u"=", true, u"", u""},
       {"the two differ for an empty search", u"kv", u"", false, u"kv", u""},
+      {"an empty search that must be found", u"kv", u"", true, u"kv", u""},
+      {"must be found and is", u"k=v=w", u"=", true, u"v=w", u"k"},
+      {"a mark in front", u"=v", u"=", true, u"v", u""},
+      {"a mark at the end", u"k=", u"=", true, u"", u"k"},
+      // A longer mark counts only as a whole, and is cut off as a whole.
+      {"a longer mark", u"k::v::w", u"::", false, u"v::w", u"k"},
+      {"a part of the mark is passed over", u"k:v::w", u"::", true, u"w", u"k:v"},
+      {"only a part of the mark is there", u"k:v", u"::", false, u"k:v", u"k:v"},
+      {"only a part, and it must be found", u"k:v", u"::", true, u"", u""},
   }
       .Check([](TextView text, TextView search, bool mustFind, TextView after, TextView before) {
         EXPECT_EQ(GetStrAfter(text, search, mustFind), after);
@@ -60,6 +84,14 @@
       {"equal marks", u"'a'b'", u"'", u"'", u"a", u"'a'"},
       {"empty closing mark", u"x[ab", u"[", u"", u"", u"["},
       {"empty closing mark behind the end", u"x[", u"[", u"", u"", u""},
+      {"nothing between the marks", u"x[]y", u"[", u"]", u"", u"[]"},
+      {"the first opening mark counts", u"x[a[b]", u"[", u"]", u"a[b", u"[a[b]"},
+      // The closing mark is looked for behind the whole of a longer opening one.
+      {"longer marks", u"x<!--ab-->y", u"<!--", u"-->", u"ab", u"<!--ab-->"},
+      {"an overlapping closing mark does not count", u"<!-->ab-->", u"<!--", u"-->", u">ab",
+       u"<!-->ab-->"},
+      {"only a part of the closing mark", u"<!--ab--", u"<!--", u"-->", u"", u""},
+      {"only a part of the opening mark", u"<!-ab-->", u"<!--", u"-->", u"", u""},
   }
       .Check([](TextView text, TextView from, TextView to, TextView inner, TextView outer) {
         for (const bool mustFind : {false, true}) {
@@ -74,6 +106,18 @@
   EXPECT_FALSE(ContainErrorChar(u"部门(一)-2", kErrorChars, u""));
   EXPECT_EQ(kErrorChars.size(), 21u);
   EXPECT_EQ(kAllErrorChars.size(), 31u);
+  // A list holds a text only as one whole piece, whose blanks count.
+  Table<TextView, TextView, CompareMethod, bool>{
+      {"the first piece", u"ab,cd", u"ab", CompareMethod::Binary, true},
+      {"the last piece", u"ab,cd", u"cd", CompareMethod::Binary, true},
+      {"a part of a piece", u"ab,cd", u"c", CompareMethod::Binary, false},
+      {"a piece with a blank", u"ab, cd", u"cd", CompareMethod::Binary, false},
+      {"another letter case", u"ab,cd", u"CD", CompareMethod::Binary, false},
+      {"another letter case, ignored", u"ab,cd", u"CD", CompareMethod::IgnoreCase, true},
+  }
+      .Check([](TextView list, TextView text, CompareMethod method, bool expected) {
+        EXPECT_EQ(StrInStr(list, text, u",", method), expected);
+      });
   // An empty text is not found in an empty list, and a start behind the end gives 0.
   EXPECT_FALSE(StrInStr(u"", u"", u",", CompareMethod::Binary));
   EXPECT_EQ(GetNoXPos(u"ab", 3, u""), 0) << "nothing is found behind the end";
@@ -99,6 +143,11 @@
       {"custom range with one date stands for both", u"自定义:2004-01-01", true},
       {"no date", u"所有", false},
       {"a real date, whose text has hyphens", Date{38017.5}, true},
+      // Dates run from 0100-01-01 to 9999-12-31.
+      {"the first day", Date{-657434}, true},
+      {"the day before the first", Date{-657435}, false},
+      {"the last day", Date{2958465}, true},
+      {"the day after the last", Date{2958466}, false},
       {"NaN", Date{std::numeric_limits<double>::quiet_NaN()}, false},
       {"an array", Value(ValueArray{}), false},
   }
@@ -128,7 +177,14 @@
       });
   // A text that does not hold a whole number stays the text, blanks kept, and a Date stays a Date.
   EXPECT_EQ(ToText(NotNull(u" 12a ", fallback)), u" 12a ") << "other texts stay untrimmed";
-  EXPECT_TRUE(NotNull(Date{38000}, fallback).Is<Date>());
+  const Value date = NotNull(Date{38000.25}, fallback);
+  ASSERT_TRUE(date.Is<Date>());
+  EXPECT_EQ(std::get<Date>(date.data()).serial, 38000.25) << "the time of day is kept";
+  // The default comes back as it is: a number keeps its type, and no number is read from a text.
+  const Value number = NotNull(Value(), std::int16_t{7});
+  ASSERT_TRUE(number.Is<std::int16_t>());
+  EXPECT_EQ(std::get<std::int16_t>(number.data()), 7);
+  EXPECT_EQ(ToText(NotNull(Value(NullValue()), u"007")), u"007");
 }
 
 }  // namespace
